The student's query on a counterexample runs on a copy built from the project's present schema, but the rows come from an earlier check. If a column was renamed or dropped in between, its values are left out silently, and the query answers on rows nobody found. Such a run should fail and name every missing table and column, counting a table replaced by a view as missing. A row that the table now rejects should be identified by table and row number. Stopping while rows are being copied should be reported as a stop, not as a rollback error.

The copy is put together from two sources of different ages. The schema is read from the project when the run starts, while the tables, columns and rows in cx come from the check that found the counterexample. Nothing prevents the project from changing in between, and buildCounterexampleDatabase notices only one kind of change: a table that has disappeared altogether.

The worst case is a column. For each name in t.Columns, the loop looks for a match in writable and does continue when there is none. That is right for a generated column, which SQLite computes again and which the hidden=0 condition leaves out of writable. A column that no longer exists takes the same branch, though, and there the skip loses data that the counterexample depends on.

Take a counterexample whose table Student has the columns id and city and the row (1, 'Lyon'), and suppose city has since been renamed to town. At present writable is id and town, city finds no match, and the statement becomes an INSERT of id alone. The copy then holds id 1 with town at its default, normally NULL. The run succeeds and shows an answer computed on a row that the check never found. With the new lines the build stops with "The column city of the table Student is no longer in the project".

To tell the two cases apart I need generated columns as well as stored ones. The new copyColumns therefore reads every row of pragma_table_xinfo and sorts the names into Stored and Generated by the hidden value. A counterexample column found in neither list is lost. One found in Generated is still skipped at insertion, exactly as today.

The same query can settle the question of views. pragma_table_xinfo lists the columns of a view too, so a table replaced by a view of the same name passes the present isEmpty test, and the INSERT then fails with SQLite's remark that a view cannot be modified. By joining main.sqlite_master with type='table', copyColumns finds no columns in that case, and the existing sentence about the missing table applies. The name is compared with NOCASE, because the pragma also ignores ASCII case when it looks a table up.

I want these checks made before any row is written, and all of them together. If two columns were renamed, learning about them one run at a time is tedious. So lostSinceCheck goes through cx.Tables once the schema stands and before BEGIN, collects one line per missing table or column, and the build throws them joined by line breaks. When a single table is missing, the text is the same as today's. The isEmpty test inside the loop then has nothing left to catch and goes away.

A second group of failures comes from constraints. A table may have been rebuilt with a CHECK, or may have gained a UNIQUE index that the counterexample's rows do not satisfy. The INSERT fails, which is correct, but the message is only SQLite's own, for instance "UNIQUE constraint failed: Enrol.student". Shown as the result of a SELECT the student wrote, that is baffling. If the second row of Enrol is the one rejected, the new text is "The table Enrol no longer takes row 2 of the counterexample: UNIQUE constraint failed: Enrol.student".

That rewording must not touch errors that are not about the row. rowRefused returns the error unchanged unless its kind is Failed, so an interruption or a limit keeps both its message and its kind. Rows are counted from 1 in the order of t.Rows, which is probably the order in which the panel displays them; that is worth a check.

Stopping has its own defect, in the catch (...) block. SQLite rolls back the whole transaction by itself when an INSERT inside an explicit transaction is interrupted. The unconditional ROLLBACK then finds no transaction and fails with "cannot rollback - no transaction is active". Because db.exec throws, that new error leaves the handler in place of the interruption, and the bare throw after it is never reached. Asking db.inTransaction() first lets the original error through. The INSERT statement is declared inside the try, so it is already gone when the handler runs.

I considered WriteTransaction from Sqlite.h instead of the explicit BEGIN and COMMIT. It rolls back in its destructor and would also avoid the masking. However, it exists to hold a lock against other connections, which means nothing for a private in-memory database, and it would reindent the whole loop. Testing inTransaction() corrects the actual fault in one line. The schema loop has a related slip: it swallows any error from an index or a view, an interruption included. I let that kind through as well, while a broken index or view is still tolerated.

Both branches of run open a memory database, make it interruptible and build the copy with the same three calls. Now that a build has more ways to fail, I prefer to have one place decide what happens then. openCopy makes those calls and, on an error, drops the connection as the interruptible one and closes it before rethrowing. No half-filled copy stays open behind a failed run, and callers of buildCounterexampleDatabase that bring their own database keep control of it.

One difference I deliberately leave as it is: a column added to the project since the check. The counterexample has no value for it, so the row takes the column's default, as today. Refusing would demand that t.Columns always lists every stored column, which is probably true of the search but which the structure does not promise. If the added column accepts no default, the INSERT fails and the new row message explains which row and why.

The tests should pin each case through buildCounterexampleDatabase, which the existing tests already call directly. Renaming one column after the search should give the column sentence, and losing a table and a column together should give two lines. A view in the table's place should give the table sentence, and a generated column should still build without complaint. A rejected second row should name row 2 and keep SQLite's words. For a stop, a database whose progress handler interrupts during the inserts should produce an error of kind Interrupted. The signatures in the header stay the same, so the exercise panel needs no change.

@@ -61,6 +61,60 @@
 TStepRows captioned(TStepRows s) {
   s.Caption = counterexampleCaption(s.Label);
   return s;
+}
+
+// The columns of one table of the copy, as the project declares them now.
+struct TCopyColumns {
+  QStringList Stored;     // written with the rows
+  QStringList Generated;  // computed again from the stored ones
+};
+
+// None when the project has no such table now, even if a view took its name.
+TCopyColumns copyColumns(SqliteDatabase &db, const QString &table) {
+  TCopyColumns found;
+  SqliteStatement columns(db, QStringLiteral(
+      "SELECT c.name, c.hidden FROM main.sqlite_master AS m JOIN pragma_table_xinfo(m.name) AS c "
+      "WHERE m.type='table' AND m.name=:t COLLATE NOCASE ORDER BY c.cid"));
+  columns.bind(QStringLiteral("t"), table);
+  while (columns.step()) {
+    if (columns.text(1) == QLatin1String("0"))
+      found.Stored << columns.text(0);
+    else
+      found.Generated << columns.text(0);
+  }
+  return found;
+}
+
+bool holdsName(const QStringList &names, const QString &name) {
+  for (const QString &n : names)
+    if (sameTextAscii(n, name)) return true;
+  return false;
+}
+
+// What the counterexample has and the project lost since the check, one line
+// each: a copy without it would hold other rows than those found.
+QStringList lostSinceCheck(SqliteDatabase &db, const TCounterexample &cx) {
+  QStringList lost;
+  for (const TCounterexampleTable &t : cx.Tables) {
+    const TCopyColumns now = copyColumns(db, t.Name);
+    if (now.Stored.isEmpty()) {
+      lost << QStringLiteral("The table %1 is no longer in the project").arg(t.Name);
+      continue;
+    }
+    for (const QString &column : t.Columns)
+      if (!holdsName(now.Stored, column) && !holdsName(now.Generated, column))
+        lost << QStringLiteral("The column %1 of the table %2 is no longer in the project").arg(column, t.Name);
+  }
+  return lost;
+}
+
+// The error for a row (from 1) that the project's table does not take now,
+// under a constraint it was not found under. A Stop or a limit is no fault of
+// the row and passes unchanged.
+ZelqaError rowRefused(const TCounterexampleTable &t, qint64 row, const ZelqaError &e) {
+  if (e.kind() != TErrorKind::Failed) return e;
+  return ZelqaError(QStringLiteral("The table %1 no longer takes row %2 of the counterexample: %3")
+                        .arg(t.Name, QString::number(row), e.message()));
 }
 
 // One query, as a check takes it: a text that would change the copy, or
@@ -81,6 +135,20 @@
   } catch (const ZelqaError &e) {
     db.setPragmaRefusal(QString());
     return failed(label, e.message(), e.kind());
+  }
+}
+
+// Opens `db` as the fresh copy that a run works on. A copy that cannot be
+// built whole is closed again, so that nothing runs on a part of it.
+void openCopy(SqliteDatabase &project, const TCounterexample &cx, SqliteDatabase &db) {
+  db.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  makeInterruptible(db);
+  try {
+    buildCounterexampleDatabase(project, cx, db);
+  } catch (...) {
+    releaseInterruptible(db);
+    db.close();
+    throw;
   }
 }
 
@@ -104,30 +172,27 @@
       if (lowerAscii(sql).startsWith(QLatin1String("create virtual"))) continue;
       try {
         db.exec(sql);
-      } catch (const ZelqaError &) {
+      } catch (const ZelqaError &e) {
         // An index or a view that does not build holds no row; a query that
-        // needs it fails on the copy with its own message.
-        if (objects.text(0) == QLatin1String("table")) throw;
+        // needs it fails on the copy with its own message. A Stop ends the
+        // build wherever it comes.
+        if (objects.text(0) == QLatin1String("table") || e.kind() == TErrorKind::Interrupted) throw;
       }
     }
   }
+  // The schema is the project's of now, the rows are those of the check: all
+  // that no longer matches is told at once, before any row is written.
+  const QStringList lost = lostSinceCheck(db, cx);
+  if (!lost.isEmpty()) throw ZelqaError(lost.join(QLatin1Char('\n')));
   db.exec(QStringLiteral("BEGIN"));
   try {
     for (const TCounterexampleTable &t : cx.Tables) {
       // Generated columns are computed again, not written.
-      QStringList writable;
-      {
-        SqliteStatement columns(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(:t) WHERE hidden=0"));
-        columns.bind(QStringLiteral("t"), t.Name);
-        while (columns.step()) writable << columns.text(0);
-      }
-      if (writable.isEmpty()) throw ZelqaError(QStringLiteral("The table %1 is no longer in the project").arg(t.Name));
+      const QStringList writable = copyColumns(db, t.Name).Stored;
       QList<int> cells;
       QStringList names, marks;
       for (int c = 0; c < t.Columns.size(); ++c) {
-        bool found = false;
-        for (const QString &w : writable) found = found || sameTextAscii(w, t.Columns.at(c));
-        if (!found) continue;
+        if (!holdsName(writable, t.Columns.at(c))) continue;
         cells << c;
         names << quoteIdentifier(t.Columns.at(c));
         marks << QStringLiteral(":c%1").arg(c);
@@ -135,15 +200,23 @@
       if (cells.isEmpty()) continue;
       SqliteStatement insert(db, QStringLiteral("INSERT INTO main.%1(%2) VALUES(%3)")
                                      .arg(quoteIdentifier(t.Name), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+      qint64 number = 0;
       for (const QVariantList &row : t.Rows) {
+        ++number;
         for (int c : cells) insert.bind(QStringLiteral("c%1").arg(c), row.value(c));
-        insert.step();
+        try {
+          insert.step();
+        } catch (const ZelqaError &e) {
+          throw rowRefused(t, number, e);
+        }
         insert.reset();
       }
     }
     db.exec(QStringLiteral("COMMIT"));
   } catch (...) {
-    db.exec(QStringLiteral("ROLLBACK"));
+    // SQLite has already rolled back when a Stop interrupts an INSERT; a
+    // second ROLLBACK would fail and hide the error that ended the build.
+    if (db.inTransaction()) db.exec(QStringLiteral("ROLLBACK"));
     throw;
   }
 }
@@ -157,17 +230,13 @@
   clearInterrupt();
   try {
     if (kind == TQueryKind::Sql) {
-      Sql.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-      makeInterruptible(Sql);
-      buildCounterexampleDatabase(project, cx, Sql);
+      openCopy(project, cx, Sql);
       return runSqlQuery(Sql, answer, YourQuery);
     }
     // A workspace of its own, so that the tab's plan, rows and connection stay the project's.
     Algebra = std::make_unique<TFQueryAlgebra>();
     SqliteDatabase &copy = Algebra->connection();
-    copy.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    makeInterruptible(copy);
-    buildCounterexampleDatabase(project, cx, copy);
+    openCopy(project, cx, copy);
     Algebra->loadText(answer);
     QElapsedTimer clock;
     clock.start();
